When the network check in gen_world fails, its messages are hard to act on. A bad waypoint gets one sentence that covers several different faults, and a bad link gives only two numbers and a distance. Please make each report specific. A waypoint message should say which condition failed, and both messages should include the layout name where a waypoint has one. A link message should say where the walk is furthest from the ground and whether the surface is above or below it there. What passes or fails, and the generated waypoint file, must not change.

checkNetwork already does the hard work, but it discards most of what it learns before it prints. For a waypoint it joins three conditions with ||: no links, a height below kWater + 0.1, and a stored height more than 1e-4 from the highest surface. Whichever one holds, the message is the same "is not on open ground or has no links". The person adjusting the layout then has to work out which of the three conditions it was.

The link report loses even more. The loop samples the straight walk and keeps only the largest absolute difference in worst. The message then gives two numbers and that distance. It does not say where on the link the problem is, or whether something sticks up through the walk or the ground drops away beneath it. Those two cases call for different repairs, and the loop has both the position and the sign in hand at the moment it updates worst.

The numbers themselves are also awkward, because the layout is written with names. buildNetwork adds one waypoint for each entry of nodeList before it does any linking, so waypoint i is nodeList[i] as long as i is below nodeList.size(). This assumes that waypoints is empty when buildNetwork starts, which is probably so, since World default-constructs it and this function is the one that fills it. I can therefore find the name by index, without a new field in Waypoint or a change to World.h. The order becomes something the reports depend on, so I want a comment beside the loop that creates it. Later waypoints have no name and keep just their number.

For the waypoint conditions I prefer three separate tests to an else-if chain. A waypoint can have no links and also be too low, and a chain would hide the second fault until the first was repaired. The consequence is that such a waypoint now produces two lines instead of one. Each test uses the same comparison as before and any of them sets ok to false, so the set of failing waypoints is identical. For the height mismatch I print both heights with fixed at five decimals, because the tolerance is 1e-4 and five decimals always show two different numbers for heights that differ by more than that.

Take a linked waypoint 5 at (3.4, -0.4, -2) whose surface matches its height, and suppose its nodeList entry is named pier. kWater is -0.45, so the limit is -0.35 and the waypoint fails. Today the output is "gen_world: waypoint 5 at (3.4, -0.4, -2) is not on open ground or has no links", although it has links. With the change it reads "gen_world: waypoint 5 (pier) at (3.4, -0.4, -2) is less than 0.1 above the water".

For links I keep worst as a signed gap, surface minus walk, and compare absolute values when updating it. Suppose unnamed waypoints 30 and 31 lie at (0, 0, 0) and (0.99, 0, 0), and the surface is 0 except for a bump of 0.08 at the middle sample. Now the message is "gen_world: link 30 -> 31 leaves the ground by 0.08". Afterwards it continues with "at x 0.495, z 0, where the surface is above the walk". When several samples are equally bad, the strict comparison keeps the first one along the walk.

The limit must be applied to std::fabs(worst). Comparing the signed value with 0.055 would let every dip through, and that is the one real trap here. The sampling step and the limit stay as they are. Main.cpp takes the boolean and the openStarts count, and neither changes meaning. writeWaypoints is given the same waypoints, since checkNetwork takes the World by const reference.

A test should pin down a link over a bump and a link over a hole of the same size. Both must fail, with "above" and "below" respectively. It should also cover a waypoint with two faults, which must give two lines, and the boundary between the last named waypoint and the first unnamed one.

@@ -26,6 +26,8 @@
     w.waypoints.push_back({x, surfaces.highest(x, z), z, {}});
     return static_cast<int>(w.waypoints.size()) - 1;
   };
+  // The named waypoints come first, in nodeList's order; waypointLabel relies
+  // on it.
   for (const Node& n : w.nodeList) index[n.name] = addPoint(n.x, n.z);
   auto link = [&](int a, int b) { w.waypoints[a].links.push_back(b); };
   auto both = [&](int a, int b) {
@@ -108,6 +110,14 @@
   }
 }
 
+// A waypoint as the reports call it: its number in the file and, unless it is
+// an intermediate point of a path, its name in the layout.
+static std::string waypointLabel(const World& w, size_t i) {
+  std::string label = std::to_string(i + 1);
+  if (i < w.nodeList.size()) label += " (" + w.nodeList[i].name + ")";
+  return label;
+}
+
 // Reports how the walks lie on the finished scene; false if a waypoint is
 // unusable.
 bool checkNetwork(const World& w, const SurfaceIndex& surfaces, int& openStarts) {
@@ -116,25 +126,39 @@
   for (size_t i = 0; i < w.waypoints.size(); ++i) {
     const Waypoint& p = w.waypoints[i];
     openStarts += startClear(surfaces, p.x, p.z);
-    if (p.links.empty() || p.y < kWater + 0.1 ||
-        std::fabs(surfaces.highest(p.x, p.z) - p.y) > 1e-4) {
-      std::cerr << "gen_world: waypoint " << i + 1 << " at (" << p.x << ", " << p.y << ", " << p.z
-                << ") is not on open ground or has no links\n";
+    // One line per fault: a waypoint can have several.
+    auto fault = [&](const std::string& what) {
+      std::cerr << "gen_world: waypoint " << waypointLabel(w, i) << " at (" << p.x << ", " << p.y
+                << ", " << p.z << ") " << what << "\n";
       ok = false;
-    }
+    };
+    if (p.links.empty()) fault("has no links");
+    if (p.y < kWater + 0.1) fault("is less than 0.1 above the water");
+    const double surface = surfaces.highest(p.x, p.z);
+    if (std::fabs(surface - p.y) > 1e-4)
+      fault("has height " + fixed(p.y, 5) + " but the highest surface there is at " +
+            fixed(surface, 5));
     // Characters follow the straight line and its interpolated height.
     for (int l : p.links) {
       const Waypoint& q = w.waypoints[l];
       const int n = static_cast<int>(planar(q.x - p.x, q.z - p.z) / 0.02) + 1;
-      double worst = 0;
+      // The largest gap, positive where the surface is above the walk.
+      double worst = 0, worstX = p.x, worstZ = p.z;
       for (int k = 0; k <= n; ++k) {
         const double t = static_cast<double>(k) / n;
-        const double h = surfaces.highest(lerp(p.x, q.x, t), lerp(p.z, q.z, t));
-        worst = std::max(worst, std::fabs(h - lerp(p.y, q.y, t)));
+        const double x = lerp(p.x, q.x, t), z = lerp(p.z, q.z, t);
+        const double gap = surfaces.highest(x, z) - lerp(p.y, q.y, t);
+        if (std::fabs(gap) > std::fabs(worst)) {
+          worst = gap;
+          worstX = x;
+          worstZ = z;
+        }
       }
-      if (worst > 0.055) {
-        std::cerr << "gen_world: link " << i + 1 << " -> " << l + 1 << " leaves the ground by "
-                  << worst << "\n";
+      if (std::fabs(worst) > 0.055) {
+        std::cerr << "gen_world: link " << waypointLabel(w, i) << " -> " << waypointLabel(w, l)
+                  << " leaves the ground by " << std::fabs(worst) << " at x " << worstX << ", z "
+                  << worstZ << ", where the surface is " << (worst > 0 ? "above" : "below")
+                  << " the walk\n";
         ok = false;
       }
     }
